The inspector can print its JSON only to standard output. Anyone who wants a file has to redirect in the shell, and the shell empties the target before the tool starts, so a run that cannot read its document destroys the description saved earlier. Please add an `--output FILE` option, also accepted as `--output=FILE`, that writes the same JSON to FILE and leaves FILE untouched when the document cannot be read. A missing file name, or the same path for FILE and the document, should be a usage error. Failure to write should give exit code 1. Without the option, output stays as it is.

The end of `inspect` has a single destination for the result: it sends `description.dump(2)` to `std::cout`, flushes with `std::endl`, and returns 1 if the stream has failed. The usage text matches this, since `--extract DIR` is the only option it offers besides the document. There is no way to tell the tool to put the JSON in a file.

Shell redirection looks like an adequate substitute, but it has a real cost. The shell opens and truncates the target before the process exists. If `source.load(path)` then fails because the path is mistyped, the user is left with an empty file where a good description used to be. That matters here because the usage text presents the JSON, together with the extracted data, as something from which the document can be made again.

The tool itself can do better because it knows when the result is ready. By the time `inspect` reaches its last statements, the document is loaded and described, and the `embedded` and `trailer` fields are filled in. If the output file is opened at that point and no earlier, a failed load never touches it. So the option belongs inside `inspect`, at the point where the JSON is written, and `main` should not open a stream in advance and pass it down.

I move the writing into a function of its own, `writeDescription`, which takes the finished text and an optional file name. A null name means standard output, and that branch keeps the present stream operations, the present error message and the present meaning of the exit code. Passing the text as a string also settles the order of work: `description.dump(2)` has completed before `writeDescription` is entered, so an exception thrown while serialising cannot leave a truncated file behind.

For the file branch I use `std::ofstream`, which matches the way the standard output branch works. I open it in binary mode so that line ends are written as single newline bytes on any platform. The text is followed by one newline, as `std::endl` does on standard output, so on a platform without newline translation the file holds the same bytes as a redirected run.

Checking for errors needs some care. Testing the stream right after the insertion is not enough, because the data may still sit in the buffer and a full disk only shows up when it is flushed. So I call `file.close()` first and test the stream afterwards; a failed flush or close sets the fail bit. Failure to open and failure to write get separate messages, both naming the file, and both lead to exit code 1.

I considered writing to a temporary neighbour and renaming it over the target, which would also protect the old contents from a failure halfway through the write. I decide against it. `std::rename` does not replace an existing file on every platform, and it would swap out a device or a named pipe given as the target when it should write to it. The loss I want to prevent comes from documents that cannot be read, and opening late is enough for that.

On the command line, `--extract` is handled in two branches: one compares the first 10 characters with `--extract=`, and the other matches the bare word and takes the next argument. Copying both for `--output` would mean a second hand-counted prefix length and a second copy of the `argv` bounds check. I put the matching into `matchOption`, which measures the name with `strlen` and handles both spellings, and let both options use it.

The existing behaviour of `--extract` has to survive that. Today `--extract=out` sets the folder to `out`, and `--extract out` does the same while consuming the next argument. A bare `--extract` at the end, or one followed by an empty argument, prints that it needs a folder and returns 2. An argument of exactly `--extract=` fails the `arg[10] != 0` test and falls through to the unknown option message. `matchOption` returns false for an empty value after the equals sign, so that last case still ends in the same place, and the other three give the same results as before.

Take the arguments `--output scene.json level.dat`. Under the present code the first one matches neither `--extract` branch, begins with a dash and has a second character, so the tool reports `unknown option --output` and reads nothing. Under the new code `matchOption` returns true with the value `scene.json` and advances `i`, so `level.dat` becomes the document, and the JSON goes to `scene.json` with nothing on standard output. If `level.dat` cannot be loaded, `scene.json` keeps whatever it held.

Now take `--output level.dat level.dat`. Without a check the tool would load the document, describe it and then replace it with its own description, which is the worst outcome this option could have. I therefore compare the two paths once the arguments are parsed and return 2 with the usage text before anything is read. It is a plain string comparison, so two different spellings of one file are not recognised as equal. Resolving paths properly would need platform calls or a newer standard library than I want to assume, and the comparison catches the likely slip of giving the same name twice.

The option also has to work together with `--extract`. Extraction runs before the JSON is written and creates its folder when that is missing, so `--extract out --output out/document.json` can work even if `out` does not exist beforehand. The reverse consequence is that a target which cannot be created is noticed only after the archive data has been written. I accept that, because testing the target early would mean opening it early, and that is exactly what I want to avoid.

The usage text needs the option in its synopsis and a short description saying when FILE is opened, since that is the reason to prefer it over redirection. The comment above `inspect` speaks of the JSON being printed, so it has to say written as well. The remark about `std::endl` and closed pipes moves along with the standard output branch, where it is still true.

A test should run the tool on a valid document with and without `--output` and compare the file with standard output byte for byte. It should then give an unreadable document together with an existing target and check that the target keeps its contents and the exit code is 1. Further cases are both spellings of the option, a missing or empty value, identical paths for document and target, and a target in a folder that does not exist. The four `--extract` forms described above deserve a check too, because they now go through shared code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <irrlicht.h>
 #include <new>
@@ -14,17 +15,76 @@
 namespace
 {
 const char* const Usage =
-    "usage: tenvara-inspect [--extract DIR] DOCUMENT_OR_EXECUTABLE\n"
+    "usage: tenvara-inspect [--extract DIR] [--output FILE] DOCUMENT_OR_EXECUTABLE\n"
     "Prints what a document, or the document inside a published player, holds as JSON.\n"
     "  --extract DIR   also write the data of every archive entry into a file in DIR\n"
     "                  (created when missing); the entries name their files, so that\n"
-    "                  tenvara-build can make the document again\n";
+    "                  tenvara-build can make the document again\n"
+    "  --output FILE   write the JSON to FILE instead of standard output; FILE is\n"
+    "                  opened after the document has been read, so it keeps its\n"
+    "                  contents when the document cannot be read\n";
 
 //! Load result of a file that is not a document.
 const s32 ResultNotADocument = 2;
 
-// Returns the process exit code: 0 when the JSON was printed, 1 on any failure.
-int inspect(const char* path, const char* extractFolder)
+// True when the argument at i is the option name, either as "NAME=VALUE" or as "NAME" with the
+// value in the next argument, which is then consumed. value is null when "NAME" has no value.
+// "NAME=" with nothing after it does not match, so it is reported as an unknown option.
+bool matchOption(int argc, char** argv, int& i, const char* name, const char*& value)
+{
+	const char* arg = argv[i];
+	const size_t length = strlen(name);
+	value = 0;
+	if (strncmp(arg, name, length) != 0)
+		return false;
+	if (arg[length] == '=')
+	{
+		value = arg + length + 1;
+		return value[0] != 0;
+	}
+	if (arg[length] != 0)
+		return false;
+	// An empty next argument counts as a missing value.
+	if (i + 1 < argc && argv[i + 1][0] != 0)
+		value = argv[++i];
+	return true;
+}
+
+// Writes the JSON text and a newline to outputFile, or to standard output when it is null.
+// Returns false after reporting the failure.
+bool writeDescription(const std::string& text, const char* outputFile)
+{
+	if (!outputFile)
+	{
+		std::cout << text << std::endl;
+		// std::endl has flushed the stream, so a write failure such as a closed pipe shows up here.
+		if (!std::cout)
+		{
+			fprintf(stderr, "tenvara-inspect: cannot write to standard output\n");
+			return false;
+		}
+		return true;
+	}
+	// Binary, so the file holds the same bytes on every platform.
+	std::ofstream file(outputFile, std::ios::binary | std::ios::trunc);
+	if (!file)
+	{
+		fprintf(stderr, "tenvara-inspect: %s: cannot open the file for writing\n", outputFile);
+		return false;
+	}
+	file << text << '\n';
+	// Closed before the check, so a failure to flush the last bytes is noticed too.
+	file.close();
+	if (!file)
+	{
+		fprintf(stderr, "tenvara-inspect: %s: cannot write the file\n", outputFile);
+		return false;
+	}
+	return true;
+}
+
+// Returns the process exit code: 0 when the JSON was printed or written, 1 on any failure.
+int inspect(const char* path, const char* extractFolder, const char* outputFile)
 {
 	CDocumentSource source;
 	if (!source.load(path))
@@ -70,15 +130,7 @@
 	if (source.isEmbedded())
 		description["trailer"] = CDocumentInspector::describeTrailer(source.getTrailer());
 	// All text is widened to UTF-8 already, so the output is always valid UTF-8.
-	std::cout << description.dump(2) << std::endl;
-	// std::endl has flushed the stream, so a write failure such as a closed pipe shows up here as
-	// exit code 1.
-	if (!std::cout)
-	{
-		fprintf(stderr, "tenvara-inspect: cannot write to standard output\n");
-		return 1;
-	}
-	return 0;
+	return writeDescription(description.dump(2), outputFile) ? 0 : 1;
 }
 } // namespace
 
@@ -89,6 +141,8 @@
 	{
 		const char* path = 0;
 		const char* extractFolder = 0;
+		const char* outputFile = 0;
+		const char* value = 0;
 		bool optionsEnd = false;
 		for (int i = 1; i < argc; ++i)
 		{
@@ -106,17 +160,23 @@
 			// After "--" every argument is a path, so a file named "-x" can be given as "-- -x".
 			if (!optionsEnd && strcmp(arg, "--") == 0)
 				optionsEnd = true;
-			else if (!optionsEnd && strncmp(arg, "--extract=", 10) == 0 && arg[10] != 0)
-				extractFolder = arg + 10;
-			else if (!optionsEnd && strcmp(arg, "--extract") == 0)
-			{
-				// An empty next argument counts as a missing folder.
-				if (i + 1 >= argc || argv[i + 1][0] == 0)
+			else if (!optionsEnd && matchOption(argc, argv, i, "--extract", value))
+			{
+				if (!value)
 				{
 					fprintf(stderr, "tenvara-inspect: --extract needs a folder\n%s", Usage);
 					return 2;
 				}
-				extractFolder = argv[++i];
+				extractFolder = value;
+			}
+			else if (!optionsEnd && matchOption(argc, argv, i, "--output", value))
+			{
+				if (!value)
+				{
+					fprintf(stderr, "tenvara-inspect: --output needs a file\n%s", Usage);
+					return 2;
+				}
+				outputFile = value;
 			}
 			else if (!optionsEnd && arg[0] == '-' && arg[1] != 0)
 			{
@@ -136,7 +196,13 @@
 			fputs(Usage, stderr);
 			return 2;
 		}
-		return inspect(path, extractFolder);
+		// Writing there would replace the document with its own description.
+		if (outputFile && strcmp(outputFile, path) == 0)
+		{
+			fprintf(stderr, "tenvara-inspect: --output names the document itself\n%s", Usage);
+			return 2;
+		}
+		return inspect(path, extractFolder, outputFile);
 	}
 	catch (const std::bad_alloc&)
 	{
